The report interface writes out the same steps several times. Five text getters each repeat the rule that a missing provider or an absent answer gives an empty text. The shared instance and its mutex each have a separate never-deleted static accessor, although they only make sense together. The two handlers that report whether a request was delivered differ only in their wording. State each of these once, so that a later change to one of them cannot miss a copy. Results, diagnostic texts, locking and the public interface must stay exactly as they are.

The five text getters, clientType(), productVer(), channelID(), userid() and apptype(), have the same body. Each takes a copy of the provider with provider(), tests it, calls one method on it, and turns an absent answer into an empty string with value_or(""). The only real difference is which method is called. A comment above clientType() says that the other text getters follow the same rule, so the rule is held together by a remark and not by code.

Two smaller repetitions have the same character. The shared instance is reached through two functions, one for the mutex and one for the slot, and each allocates its object once and never deletes it. In send(), the finished and failed handlers are two lambdas that capture joined and pass one line to PlatformLog::diagnostic(), with only the prefix differing. None of this is a bug today. The cost is that a change to any of these rules has to be made in several places, and the compiler does not notice a copy that was missed.

For the getters I want one file-local function, providerText(), that takes the provider and a pointer to a const member function of VmpReportInterfaceProtocol. All five methods return std::optional<std::string> and take no arguments, so one pointer type fits them. A getter then says only which answer it wants, and the rule about missing values stands in one body with its comment beside it.

I considered two alternatives. A macro that generates the getters would be shorter, but it hides the definitions from a search. A template that accepts any callable would also work, but each getter would then need its own lambda, which brings back much of the repetition. A private member function would have to be declared in the header, and this work has no need to touch the header. The member pointer is the narrowest tool that does the job.

The lifetime of the provider needs a check, because the getters currently hold their copy in the local variable p. With the new form, provider() returns a temporary std::shared_ptr that is bound to a const reference parameter. That temporary lives until the end of the full expression containing the call, so it outlives the call to the provider and the conversion of the answer. If another thread installs a different provider in the meantime, the one being asked is still kept alive. The call through the member pointer is also still virtual, so an implementation's override is the function that runs.

Two example inputs show that the results match. Suppose that no provider is set and productVer() is called. At present p is null and the result is an empty std::string; under the new code providerText() receives a null pointer and returns an empty std::string as well. Now suppose that a provider answers "2.1" for the version and std::nullopt for the channel. Both forms give "2.1" from productVer() and an empty text from channelID(). The statistics records read both of these values for their "ver" and "sid" fields, so this equality matters beyond the class itself.

I leave currentNetworkStatus() as it is. Its provider method returns a plain number and not an optional, and its fallback is 0 and not an empty text. Stretching the helper to cover it would need a template parameter for the fallback and a second way of reading the answer, all for a single caller. That would make the code harder to follow, which is the opposite of the aim.

For the shared instance, I put the mutex and the pointer into one small struct and reach it through one function. The struct is still allocated once and not deleted, so the existing reason, that the mutex must exist while other statics are destroyed at exit, still holds. Having both in one object also makes the guard relation visible: whoever gets at the instance has its mutex in the same hand. With two free functions, nothing in the code ties the slot to its lock.

The locking order in sharedInstance() must not move. The instance is created and copied inside the locked block, and the comment sender is installed after that block, only when made is true. I change only how the mutex and the pointer are named inside the block. Fetching the struct before taking the lock is safe, because a function-local static is initialised once even when several threads arrive together. The constructor is still called with new inside the member function, since std::make_shared could not reach it. releaseInstance() still resets the pointer with the mutex held, as it does now.

For the two handlers, a helper diagnosticBlock() takes the complete line and returns a block that owns it and writes it. Ownership is the important point: the handlers can run after send() has returned, so the block must not refer to joined. Passing the string by value and moving it into the capture ensures that, and the comment about it moves next to the code it explains.

There is one small difference in timing. Today each lambda joins its prefix and the text when it runs, whereas the new code joins both lines when the request is set up, although normally only one of them is written. The cost is one extra short string per request, which is negligible next to an HTTP transfer. The written lines are the same: "report: delivered " or "report: not delivered " followed by the joined text. PlatformLog::diagnostic() still decides at the moment of the call whether diagnostics are on, so switching them on between sending and completion works as before.

Tests should pin down the behaviour that the shared code now carries for everyone. One case should call all five text getters without a provider and expect empty texts, and another should use a provider with a distinct answer for each method, because passing the wrong member pointer is the one mistake this form invites. A provider that returns std::nullopt should also give empty texts. For the instance, two calls to sharedInstance() should give the same object, and a call after releaseInstance() should give a new one while the old one is still held. Callers need no adjustment, since every public signature stays the same.

@@ -19,16 +19,29 @@
 
 namespace {
 
+struct ReportInterfaceShared {
+  std::mutex mutex;
+  std::shared_ptr<VmpReportInterface> instance; // guarded by mutex
+};
+
 // Allocated once and not deleted, so the mutex still exists while other statics are destroyed at
 // exit.
-std::mutex& reportInterfaceSharedMutex() {
-  static auto* m = new std::mutex();
-  return *m;
+ReportInterfaceShared& reportInterfaceShared() {
+  static auto* shared = new ReportInterfaceShared();
+  return *shared;
 }
 
-std::shared_ptr<VmpReportInterface>& reportInterfaceSharedSlot() {
-  static auto* s = new std::shared_ptr<VmpReportInterface>();
-  return *s;
+// Asks the provider for one text. A missing provider and an absent answer both read as an empty
+// text.
+std::string providerText(const std::shared_ptr<VmpReportInterfaceProtocol>& provider,
+                         std::optional<std::string> (VmpReportInterfaceProtocol::*answer)() const) {
+  return provider ? (provider.get()->*answer)().value_or("") : std::string();
+}
+
+// A request handler that writes one diagnostic line. It owns the line, because it can run after
+// send() has returned.
+VmpHttpRequest::Block diagnosticBlock(std::string line) {
+  return [line = std::move(line)] { platform::PlatformLog::diagnostic(line); };
 }
 
 } // namespace
@@ -40,14 +53,14 @@
   bool made = false;
   std::shared_ptr<VmpReportInterface> instance;
   {
-    std::lock_guard lock(reportInterfaceSharedMutex());
-    auto& slot = reportInterfaceSharedSlot();
-    if (!slot) {
+    auto& shared = reportInterfaceShared();
+    std::lock_guard lock(shared.mutex);
+    if (!shared.instance) {
       // The constructor is private, which std::make_shared could not reach.
-      slot.reset(new VmpReportInterface());
+      shared.instance.reset(new VmpReportInterface());
       made = true;
     }
-    instance = slot;
+    instance = shared.instance;
   }
   // The rating prompt's answer is reported by a comment record from now on.
   if (made) VmpMarkParam::setCommentRecordSender([] { sharedInstance()->addASQLog(VmpMarkSQLog()); });
@@ -57,8 +70,9 @@
 // Drops the slot's reference only: callers that hold the instance keep it alive. The next
 // sharedInstance() builds a new one without provider or HTTP sender, so these must be set again.
 void VmpReportInterface::releaseInstance() {
-  std::lock_guard lock(reportInterfaceSharedMutex());
-  reportInterfaceSharedSlot().reset();
+  auto& shared = reportInterfaceShared();
+  std::lock_guard lock(shared.mutex);
+  shared.instance.reset();
 }
 
 VmpReportInterface::VmpReportInterface()
@@ -103,31 +117,24 @@
   return m_provider;
 }
 
-// A missing provider and an absent answer both read as an empty text; the other text getters
-// follow the same rule.
 std::string VmpReportInterface::clientType() const {
-  auto p = provider();
-  return p ? p->getClientType().value_or("") : std::string();
+  return providerText(provider(), &VmpReportInterfaceProtocol::getClientType);
 }
 std::string VmpReportInterface::productVer() const {
-  auto p = provider();
-  return p ? p->getProductVer().value_or("") : std::string();
+  return providerText(provider(), &VmpReportInterfaceProtocol::getProductVer);
 }
 std::string VmpReportInterface::channelID() const {
-  auto p = provider();
-  return p ? p->getChannelID().value_or("") : std::string();
+  return providerText(provider(), &VmpReportInterfaceProtocol::getChannelID);
 }
 std::string VmpReportInterface::userid() const {
-  auto p = provider();
-  return p ? p->getUserid().value_or("") : std::string();
+  return providerText(provider(), &VmpReportInterfaceProtocol::getUserid);
 }
 std::int64_t VmpReportInterface::currentNetworkStatus() const {
   auto p = provider();
   return p ? p->getCurrentNetworkStatus() : 0;
 }
 std::string VmpReportInterface::apptype() const {
-  auto p = provider();
-  return p ? p->getApptype().value_or("") : std::string();
+  return providerText(provider(), &VmpReportInterfaceProtocol::getApptype);
 }
 
 void VmpReportInterface::addASQLog(const VmpSQLogBase& record) {
@@ -167,11 +174,8 @@
     }
     // A report is counted by whoever receives it: the diagnostics say which
     // ones reached their server and which were given up.
-    request->setFinished(
-        [joined] { platform::PlatformLog::diagnostic("report: delivered " + joined); });
-    // Both handlers own a copy of the text, because they can run after send() has returned.
-    request->setFailed(
-        [joined] { platform::PlatformLog::diagnostic("report: not delivered " + joined); });
+    request->setFinished(diagnosticBlock("report: delivered " + joined));
+    request->setFailed(diagnosticBlock("report: not delivered " + joined));
     m_requestQueue->addRequest(request, m_callbackQueue);
   }
   if (lower) lower->reportToLowerService(joined);
